A game name, line address or line name that contains ";" or "#" does not survive being saved in the user data. Both characters are separators in the stored text, so a game called "Foo #2" pushes the rest of the text into the wrong fields, and the next start gets a wrong last line. Each of these texts should read back as one text in its own field, with "?" in place of each ";" or "#". The current game must still not be listed twice when an entry differs from it only by that substitution. Texts without these characters must be stored exactly as today.

ComposeUserText joins the current game, up to six places of the game list, the last line's address and its name into one string. It puts ";" after each text and "#" before the address. Each text goes through platform::Utf8ToAnsiLimited, which limits its length in bytes, and nothing in that function looks for the two separators inside a text. The main window passes the current text of the game box as the first argument, and that text is probably free input, so a "#" or ";" in it is quite possible.

The parsing loop has no notion of an escaped separator. A "#" increments section and clears token whatever section is active, and a ";" closes the current token while a game, the address or the name is being read. The cause is therefore on the writing side: once the string is composed, a separator that belongs to a name is indistinguishable from one that stands between two names.

Take the current game "Foo #2", one entry "Bar", the address "a" and the name "n". The present code composes "Foo #2;Bar;#a;n;". On reading, "Foo " is discarded at the first "#", "2" becomes the address and "Bar" becomes the line name, while the real address and name arrive after section 3 has been reached and are ignored. With the substitution the string is "Foo ?2;Bar;#a;n;", which gives the games "Foo ?2" and "Bar", the address "a" and the name "n". A line named "Room #3" is a smaller case of the same fault: the "#" moves from section 2 to section 3, so the name is never stored, whereas "Room ?3" reads back as one name.

I considered an escape sequence, which would keep the original characters. It would change the stored format, though, and any reader that does not know the escape would misinterpret the file. I also considered making the loop accept "#" as an ordinary character after section 0. That would help the address and the line name, but not a game name, and it would do nothing for ";". It would also change how existing files are read. Replacing the characters at composition time leaves the format and the parsing results alone.

I choose "?" because the text codec already writes it for characters that the code page cannot hold, so a reader of this data has to expect it anyway. The loss is real: the text that comes back is not exactly the one that was typed, and an address with such a character stays altered. Today that address is split at the separator, so no usable value is lost. The replacement has to happen on the UTF-8 text, before the conversion to the ANSI code page. In UTF-8 the bytes for ";" and "#" are never part of a longer character, while after the conversion I would have to rely on the trail bytes of whichever code page is set.

The comparison that keeps the current game from appearing twice needs the same treatment. Suppose the user enters "A;B" again and the list holds "A?B" from an earlier run, followed by "C". Comparing the raw texts would find them different and produce "A?B;A?B;C;" before the "#". I compare both sides after the replacement, which produces "A?B;C;". I do not compare the ANSI forms, because two different names could become equal there through truncation or unsupported characters, and one of them would then disappear from the list.

The size limits are unaffected, since one ASCII byte takes the place of another, and the final cut at kUserFileLimit stays as it is. Four empty arguments still give ";#;;". A file that already contains a stray separator still reads as it does now; composing the text again from clean values is what puts it right.

Tests should compose and parse a text for each of the three kinds, with ";" and with "#", and check every field, not only the one that held the separator. One more case should pin the comparison, with "A;B" as the current game and "A?B" among the entries. The exact strings for texts without separators should stay pinned too.

@@ -3,6 +3,9 @@
  * key on disk. ComposeUserText builds the text that WriteUserFile takes, and ReadUserFile undoes
  * the XOR and parses the result. Both directions use the same XorWithKey call, since XOR is its
  * own inverse.
+ *
+ * The text has no escape for its separators ";" and "#". ComposeUserText therefore writes "?" for
+ * each of them that stands inside a game, the address or the name.
  */
 #include "core/session/user_file.h"
 
@@ -19,6 +22,19 @@
 constexpr std::size_t kAddressBytes = 100;
 constexpr std::size_t kNameBytes = 200;
 constexpr std::size_t kShownGameEntries = 6;
+// Written for a separator inside a text. The text codec uses the same character for what the code
+// page cannot hold.
+constexpr char kSeparatorSubstitute = '?';
+
+// The text with each ";" and "#" replaced, so that it cannot be taken for several texts. This
+// works on the UTF-8 form, where these bytes are never part of a longer character.
+std::string WithoutSeparators(std::string_view utf8)
+{
+    std::string out(utf8);
+    for (char& c : out)
+        if (c == ';' || c == '#') c = kSeparatorSubstitute;
+    return out;
+}
 
 std::string TextOf(const std::string& ansi)
 {
@@ -36,6 +52,8 @@
     int section = 0;
     std::string token;
     for (char c : plain) {
+        // This moves on from any section, even when the "#" was meant as part of a name, so
+        // ComposeUserText has to keep the separators out of the texts.
         if (c == '#') {
             ++section;
             token.clear();
@@ -66,14 +84,18 @@
 {
     // The current game goes first, even when empty: it then leaves a lone ";", which reads back as
     // an empty entry.
-    std::string text = platform::Utf8ToAnsiLimited(currentGame, kGameBytes) + ";";
+    const std::string firstGame = WithoutSeparators(currentGame);
+    std::string text = platform::Utf8ToAnsiLimited(firstGame, kGameBytes) + ";";
     // The limit counts places in the list, not entries written: if the current game is among the
-    // first six, only the others of those six follow.
-    for (std::size_t i = 0; i < gameEntries.size() && i < kShownGameEntries; ++i)
-        if (gameEntries[i] != currentGame)
-            text += platform::Utf8ToAnsiLimited(gameEntries[i], kGameBytes) + ";";
-    text += "#" + platform::Utf8ToAnsiLimited(lastLineAddress, kAddressBytes) + ";" +
-            platform::Utf8ToAnsiLimited(lastLineName, kNameBytes) + ";";
+    // first six, only the others of those six follow. Both sides are compared with their
+    // separators replaced, so "A;B" matches the "A?B" that an earlier run left in the list.
+    for (std::size_t i = 0; i < gameEntries.size() && i < kShownGameEntries; ++i) {
+        const std::string game = WithoutSeparators(gameEntries[i]);
+        if (game != firstGame) text += platform::Utf8ToAnsiLimited(game, kGameBytes) + ";";
+    }
+    text += "#" +
+            platform::Utf8ToAnsiLimited(WithoutSeparators(lastLineAddress), kAddressBytes) + ";" +
+            platform::Utf8ToAnsiLimited(WithoutSeparators(lastLineName), kNameBytes) + ";";
     // The cut takes the end of the text, so the last line is lost before the games are.
     if (text.size() > kUserFileLimit) text.resize(kUserFileLimit);
     return text;
